The big-integer tests built for nearly equal operands stop at eight words. Cut-off products are tried only at capacities of four and eight words. The kit handles longer operands differently, so a slip in a long carry, borrow or word count could pass unnoticed. Please check sums, differences, products and equality against Boost systematically for operands of one to 24 words, and run the random expressions at capacities of 16 and 32 words too. The nearly-equal and leading-zero tests also spell out every expression twice, once per integer type. Writing each once would rule out mismatched sides. No existing check may be lost.

The kit's integer has to agree with Boost's `extended_int` word for word, including the count left behind when a subtraction produces leading zero words. That count feeds later products and the conversion to floating point, so a correct value with a wrong count is still a failure. `SameWords` already compares the count, the words, the mantissa and exponent pair, and the double. What needs work is the set of operands that reaches it.

In the test for nearly equal values, the longest operand is a product of four 64-bit seeds. Each seed takes at most two words, so operands stop at eight words. Their products reach sixteen words, but no sum or difference there starts from anything longer than eight. The random expressions may well produce longer values, but two random long values rarely share their upper words, so long cancellations are probably uncommon there.

This matters because the kit does not use one algorithm for all lengths. Its header forms short sums and differences in 64-bit or 128-bit registers, works on 64-bit limbs for operands up to sixteen words when the capacity allows it, and falls back to word loops beyond that. Products change method above two words and again above eight. An error in any of these could stay confined to lengths that the deliberate cases never visit.

Capacity is a second dimension. The truncation test instantiates `RunRandomExpressions` for 4 and 8 words only. The header also has conditions at capacities of 16 and 32, where the row products and the limb sums become available. I add both capacities to that test with two seeds each, and reword its comment, which speaks only of four words.

For long operands I want control over the words instead of relying on chance. `FromWords` builds a value from its most significant word down, multiplying by 2^32 and adding the next word. With a nonzero top word, the count equals the number of words supplied, and the new test asserts this for `x` on Boost's side, so a faulty construction cannot quietly shorten the cases.

For each length `n` from 1 to 24, the test takes a random `x` and, for each word index `k`, a neighbour `y` that has the same words above `k`, the top bit of word `k` flipped, and fresh random words below. The highest differing word is therefore known exactly. Flipping only the top bit also keeps the leading word nonzero, because its lowest bit is set beforehand. Comparing `x` with `x - y` then gives operands of unequal length at most positions.

Carries and borrows need their own values, since random words almost never propagate through a whole number. Take `n = 2`: `ones` is 2^64 - 1, adding one gives 2^64 with a count of 3, and subtracting `ones` from that gives 1 with a count of 2, the upper word being zero. The same construction at `n = 17` sends the carry through seventeen words and leaves a one with sixteen leading zero words. The present tests have no deliberate case of that length.

The value with leading zeros also produces the awkward case where the longer operand is the smaller one. With `n = 2`, subtracting `three` from `padded` computes 1 - 3 modulo 2^64, which gives the words 0xFFFFFFFE and 0xFFFFFFFF with a count of 2. The reversed difference has the same words and a count of -2. Neither is the arithmetically correct answer, but it is what Boost's loops give, and the kit has to reproduce it. I therefore compare with Boost and do not assert mathematical results.

I stop at 24 words for a reason. That is comfortably past sixteen, so the word loops get several lengths of both parities, while the largest product, from operands of 24 and 24 words or of 25 words and one, still fits in 64 words. Truncation stays the business of the smaller capacities, so a failure in the new test points at the operation and the length and not at overflow.

Writing these cases in the present style would double every line. The existing tests keep `x` and `ex`, `p` and `ep`, `a` and `ea`, and repeat each expression for the two types. A typo in one copy would show up as a false mismatch, or would compare something other than what was intended. `BothInt` holds both representations and applies each operator to both, so an expression is written once and the two sides cannot drift apart.

I considered a template function that evaluates a generic lambda once per type. It would avoid the wrapper, but each intermediate value would then need its own lambda or a returned tuple, and the shapes in the nearly-equal test share intermediates such as `p`. A small value type with four operators reads like the arithmetic it stands for. I keep the members public because the leading-zero test needs Boost's count directly.

`SameOperations` gathers the comparisons that the nearly-equal test makes on each pair: both operands, sums and differences in both orders, the product, and the sum with `x` negated. I add the product in the reverse order and the agreement of `==` and `!=`, which the kit's type defines itself. When something differs, the message names the operation and then carries the detail from `SameWords`, so folding eight assertions into one does not make a failure harder to locate.

In the leading-zero test, the old checks must all survive. `SameOperations(a, b)` covers `a - b` and `b - a`, the pair `d, d` covers the square, `d, a` covers the mixed product, and the last pair covers the difference formerly named `c`. The explicit expectation of a count of 2 stays. In the nearly-equal test, the seeds, the order of random draws and the five shapes stay as they are, so the same operands are still exercised.

The cost is modest: the length and position loops give 300 neighbours, each compared twice, plus a few fixed pairs per length. What the tests should pin down is agreement in words, counts and conversions at every length up to 24, with the highest differing word at every position. `std::pair` is now used in one more place, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,49 @@
                << "conversion " << p.first << " * 2^" << p.second << " against " << q.first << " * 2^" << q.second;
     if (BitsOf(ours.d()) != BitsOf(theirs.d()))
         return ::testing::AssertionFailure() << "value " << ours.d() << " against " << theirs.d();
+    return ::testing::AssertionSuccess();
+}
+
+// One value kept as the kit's integer and as Boost's: an expression of these is written once and evaluated with
+// both kinds, so that the two sides of a comparison are always formed alike.
+template <std::size_t N> struct BothInt
+{
+    vkBigInt<N> ours;
+    extended_int<N> theirs;
+
+    explicit BothInt(int64_t v = 0) : ours(v), theirs(v) {}
+    BothInt(const vkBigInt<N>& o, const extended_int<N>& t) : ours(o), theirs(t) {}
+
+    BothInt operator-() const { return BothInt(-ours, -theirs); }
+    BothInt operator+(const BothInt& that) const { return BothInt(ours + that.ours, theirs + that.theirs); }
+    BothInt operator-(const BothInt& that) const { return BothInt(ours - that.ours, theirs - that.theirs); }
+    BothInt operator*(const BothInt& that) const { return BothInt(ours * that.ours, theirs * that.theirs); }
+};
+
+using LongInt = BothInt<64>;
+
+// The value of these words, least significant first; its count is their number if the last one is not zero.
+LongInt FromWords(const std::vector<uint32_t>& words)
+{
+    LongInt r;
+    for (std::size_t i = words.size(); i-- > 0;)
+        r = r * LongInt(int64_t(1) << 32) + LongInt(int64_t(words[i]));
+    return r;
+}
+
+// Two values and their sums, differences, products and equality, compared between the two kinds of integer.
+template <std::size_t N>::testing::AssertionResult SameOperations(const BothInt<N>& x, const BothInt<N>& y)
+{
+    const std::pair<const char*, BothInt<N>> results[] = {{"x", x},         {"y", y},         {"x + y", x + y},
+                                                          {"y + x", y + x}, {"x - y", x - y}, {"y - x", y - x},
+                                                          {"x * y", x * y}, {"y * x", y * x}, {"-x + y", -x + y}};
+    for (const auto& [name, r] : results) {
+        const ::testing::AssertionResult same = SameWords(r.ours, r.theirs);
+        if (!same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    if ((x.ours == y.ours) != (x.theirs == y.theirs) || (x.ours != y.ours) != (x.theirs != y.theirs))
+        return ::testing::AssertionFailure() << "equality of x and y";
     return ::testing::AssertionSuccess();
 }
 
@@ -127,11 +171,16 @@
 
 TEST(vkExactArithmetic, ShortBigIntegersTruncateAsBoostDoes)
 {
-    // With four words the products overflow and are cut off; the counts and words must still agree.
+    // With so few words the products of the longest values overflow and are cut off; the counts and words must
+    // still agree. The kit's ways of working also depend on the capacity, up to 32 words.
     for (uint32_t seed : {5u, 6u})
         RunRandomExpressions<4>(seed, 5000);
     for (uint32_t seed : {8u, 9u})
         RunRandomExpressions<8>(seed, 5000);
+    for (uint32_t seed : {10u, 12u})
+        RunRandomExpressions<16>(seed, 5000);
+    for (uint32_t seed : {13u, 14u})
+        RunRandomExpressions<32>(seed, 5000);
 }
 
 TEST(vkExactArithmetic, DifferencesKeepTheirLeadingZeroWords)
@@ -139,20 +188,14 @@
     // 2^64 - (2^64 - 1) = 1 is left with a count of two words, the top one zero; products of it and its
     // conversion to floating point follow from that count.
     const int64_t two32 = int64_t(1) << 32;
-    const vkBigInt<64> a = vkBigInt<64>(two32) * vkBigInt<64>(two32);
-    const vkBigInt<64> b = vkBigInt<64>(two32 - 1) * vkBigInt<64>(two32 + 1);
-    const extended_int<64> ea = extended_int<64>(two32) * extended_int<64>(two32);
-    const extended_int<64> eb = extended_int<64>(two32 - 1) * extended_int<64>(two32 + 1);
-    const vkBigInt<64> d = a - b;
-    const extended_int<64> ed = ea - eb;
-    EXPECT_EQ(ed.count(), 2);
-    EXPECT_TRUE(SameWords(d, ed));
-    EXPECT_TRUE(SameWords(d * d, ed * ed));
-    EXPECT_TRUE(SameWords(d * a, ed * ea));
-    EXPECT_TRUE(SameWords(b - a, eb - ea));
-    const vkBigInt<64> c = (a * a) - (b * a + a);
-    const extended_int<64> ec = (ea * ea) - (eb * ea + ea);
-    EXPECT_TRUE(SameWords(c, ec));
+    const LongInt a = LongInt(two32) * LongInt(two32);
+    const LongInt b = LongInt(two32 - 1) * LongInt(two32 + 1);
+    const LongInt d = a - b;
+    EXPECT_EQ(d.theirs.count(), 2);
+    EXPECT_TRUE(SameOperations(a, b));
+    EXPECT_TRUE(SameOperations(d, d));
+    EXPECT_TRUE(SameOperations(d, a));
+    EXPECT_TRUE(SameOperations(a * a, b * a + a));
 }
 
 TEST(vkExactArithmetic, SumsAndDifferencesOfNearlyEqualValuesMatchWordForWord)
@@ -177,55 +220,74 @@
         // Each value built on both sides from the same seeds and operations.
         const int64_t s1 = seed(), s2 = seed(), s3 = seed(), s4 = seed(), small = seed() % 3;
         const int shape = int(rng() % 5);
-        vkBigInt<64> x, y;
-        extended_int<64> ex, ey;
+        LongInt x, y;
         switch (shape) {
         case 0: // four-word products and their neighbours
-            x = vkBigInt<64>(s1) * vkBigInt<64>(s2);
-            ex = extended_int<64>(s1) * extended_int<64>(s2);
-            y = x + vkBigInt<64>(small);
-            ey = ex + extended_int<64>(small);
+            x = LongInt(s1) * LongInt(s2);
+            y = x + LongInt(small);
             break;
         case 1: // three-word values against four-word ones
-            x = vkBigInt<64>(s1) * vkBigInt<64>(int64_t(int32_t(s2)));
-            ex = extended_int<64>(s1) * extended_int<64>(int64_t(int32_t(s2)));
-            y = vkBigInt<64>(s3) * vkBigInt<64>(s4);
-            ey = extended_int<64>(s3) * extended_int<64>(s4);
+            x = LongInt(s1) * LongInt(int64_t(int32_t(s2)));
+            y = LongInt(s3) * LongInt(s4);
             break;
         case 2: { // a difference that keeps leading zero words, against values of its length
-            const vkBigInt<64> p = vkBigInt<64>(s1) * vkBigInt<64>(s2);
-            const extended_int<64> ep = extended_int<64>(s1) * extended_int<64>(s2);
-            x = p - (p - vkBigInt<64>(small + 2));
-            ex = ep - (ep - extended_int<64>(small + 2));
-            y = vkBigInt<64>(s3) * vkBigInt<64>(int64_t(int32_t(s4)));
-            ey = extended_int<64>(s3) * extended_int<64>(int64_t(int32_t(s4)));
+            const LongInt p = LongInt(s1) * LongInt(s2);
+            x = p - (p - LongInt(small + 2));
+            y = LongInt(s3) * LongInt(int64_t(int32_t(s4)));
             break;
         }
         case 3: { // long values (up to eight words) and neighbours that differ from them in the low words
-            const vkBigInt<64> p = vkBigInt<64>(s1) * vkBigInt<64>(s2) * vkBigInt<64>(s3);
-            const extended_int<64> ep = extended_int<64>(s1) * extended_int<64>(s2) * extended_int<64>(s3);
+            const LongInt p = LongInt(s1) * LongInt(s2) * LongInt(s3);
             const bool longer = rng() % 2;
-            x = longer ? p * vkBigInt<64>(s4) : p;
-            ex = longer ? ep * extended_int<64>(s4) : ep;
-            y = x + vkBigInt<64>(s4) * vkBigInt<64>(small);
-            ey = ex + extended_int<64>(s4) * extended_int<64>(small);
+            x = longer ? p * LongInt(s4) : p;
+            y = x + LongInt(s4) * LongInt(small);
             break;
         }
         default: // five words against four
-            x = vkBigInt<64>(s1) * vkBigInt<64>(s2) * vkBigInt<64>(int64_t(int32_t(s3)));
-            ex = extended_int<64>(s1) * extended_int<64>(s2) * extended_int<64>(int64_t(int32_t(s3)));
-            y = vkBigInt<64>(s4) * vkBigInt<64>(s2);
-            ey = extended_int<64>(s4) * extended_int<64>(s2);
-            break;
-        }
-        ASSERT_TRUE(SameWords(x, ex)) << "round " << round;
-        ASSERT_TRUE(SameWords(y, ey)) << "round " << round;
-        ASSERT_TRUE(SameWords(x + y, ex + ey)) << "round " << round << " shape " << shape;
-        ASSERT_TRUE(SameWords(y + x, ey + ex)) << "round " << round << " shape " << shape;
-        ASSERT_TRUE(SameWords(x - y, ex - ey)) << "round " << round << " shape " << shape;
-        ASSERT_TRUE(SameWords(y - x, ey - ex)) << "round " << round << " shape " << shape;
-        ASSERT_TRUE(SameWords(x * y, ex * ey)) << "round " << round << " shape " << shape;
-        ASSERT_TRUE(SameWords(-x + y, -ex + ey)) << "round " << round << " shape " << shape;
+            x = LongInt(s1) * LongInt(s2) * LongInt(int64_t(int32_t(s3)));
+            y = LongInt(s4) * LongInt(s2);
+            break;
+        }
+        ASSERT_TRUE(SameOperations(x, y)) << "round " << round << " shape " << shape;
+    }
+}
+
+TEST(vkExactArithmetic, OperandsOfEveryLengthUpTo24WordsMatchWordForWord)
+{
+    // Past the sixteen words up to which the kit adds and subtracts in 64-bit limbs, with products that still fit
+    // the 64 words: neighbours whose highest differing word is each word in turn, carries and borrows that run
+    // through all the words, and a one behind leading zero words.
+    std::mt19937_64 rng(31);
+    const LongInt one(1), three(3);
+    for (std::size_t n = 1; n <= 24; ++n) {
+        std::vector<uint32_t> words(n);
+        for (uint32_t& w : words)
+            w = uint32_t(rng());
+        words.back() |= 1; // not zero, nor when its top bit is flipped below
+        const LongInt x = FromWords(words);
+        ASSERT_EQ(x.theirs.count(), int(n));
+        for (std::size_t k = 0; k < n; ++k) {
+            std::vector<uint32_t> other = words;
+            for (std::size_t i = 0; i < k; ++i)
+                other[i] = uint32_t(rng());
+            other[k] ^= 0x80000000u;
+            const LongInt y = FromWords(other);
+            ASSERT_TRUE(SameOperations(x, y)) << n << " words, the highest difference in word " << k;
+            ASSERT_TRUE(SameOperations(x, x - y)) << n << " words, the highest difference in word " << k;
+        }
+
+        const LongInt ones = FromWords(std::vector<uint32_t>(n, 0xFFFFFFFFu));
+        const LongInt power = ones + one; // the carry makes it one word longer
+        ASSERT_EQ(power.theirs.count(), int(n + 1));
+        ASSERT_TRUE(SameOperations(ones, one)) << n << " words";
+        ASSERT_TRUE(SameOperations(power, one)) << n << " words";
+
+        // One again, but with the count n; for n > 1 the shorter three is then the larger operand.
+        const LongInt padded = power - ones;
+        ASSERT_EQ(padded.theirs.count(), int(n));
+        ASSERT_TRUE(SameOperations(padded, one)) << n << " words";
+        ASSERT_TRUE(SameOperations(padded, three)) << n << " words";
+        ASSERT_TRUE(SameOperations(padded, x)) << n << " words";
     }
 }
 
